What a message kind means is spread over the message box code. Its picture, its sound, its caption number and the answer it gives when closed without Yes or No are each decided by a separate test, and the question caption number and the unanswered result are written twice. The constructor also lays the buttons out for a plain message and then undoes that for a question. Please gather these facts so that they are stated once per kind, and set the buttons up in one go. Messages, sounds, captions and answers must stay exactly as they are.

A message kind decides four things in this code: which picture the box shows, which sound it plays, which numbered text serves as the caption, and what the box answers when nobody presses Yes or No. Each is worked out in a different place with its own form of test. The constructor uses a switch, `Sound()` asks which labels are hidden, `RodytiZinute` uses a nested conditional, and `Show` has one more conditional for the answer.

Two of these facts are also stated twice. The caption number 49 stands in the conditional inside `RodytiZinute` and again as a literal in `AskBeforeTypedTextGoes`. The rule that a question gives `Zinute::Cancelled` when it is not answered stands in the constructor, where `Answer` is preset, and again at the end of `Show`, for the case where the box was deleted while it was open. If one copy changes and the other does not, the result depends on how the box went away.

The buttons have a related awkwardness. The constructor makes `BtOK` the default button and hides `BtYes`, `BtNo` and `BtCancel`. Further down, if the kind is a question, it takes the default away from `BtOK`, gives it to `BtYes`, hides `BtOK` and shows the other three. To learn how a question looks, I have to read both blocks and apply the second over the first. The captions are set in a third step between them.

I want one table with a row per kind, holding the picture, the sound, the caption number and the unanswered result. A row is then the full statement of what sets that kind apart, and the code that needs one of these facts reads it from there. The four results are plain constants, so a table suits them better than a set of small functions, each with its own switch, which would keep the facts of one kind apart just as they are now.

The picture is a member of the box, so a row cannot hold the label itself. It can hold a pointer to the data member, such as `&TZinute::ImgError`, because the image labels are public members of `TZinute`. That lets the whole table be `constexpr` in the file's unnamed namespace, and the class declaration does not have to change. The alternative, a private member function returning the label for a kind, would need a new declaration in the header for no further gain.

Unknown kinds need care. Today the `default` branch of the switch shows `ImgInformation`, and the class is documented to treat a kind it does not know as information. The lookup, `TraitsOf`, therefore returns the first row, Information, when no row matches. That also agrees with the other conditionals: for a kind such as 7 the caption conditional gives 50 and `Show` falls back to `Zinute::None`, and the Information row holds exactly those two values.

`Sound()` could take its answer straight from the kind, but the box does not keep the kind after construction, and `Sound()` is documented as being chosen by the visible icon. I keep that contract: it goes through the rows and returns the sound of the first one whose label is not hidden. If no label is shown, the final `return BeepSound::Question` still applies, as it does today.

The order of the checks in `Sound()` does change. At present `ImgOK` and `ImgInformation` are tested first, whereas the table has Success last. This matters only if two pictures were shown at once, and the constructor shows exactly one, both in the present switch and through the row. For a box as it is built, the two orders cannot give different results.

Take a warning as an example. Under the present lines, kind 2 reaches the `Zinute::Warning` case and shows `ImgWarning`, `Sound()` passes its first two tests and returns `BeepSound::Exclamation`, the caption conditional gives 50, and `Answer` stays `None`. Under the new lines the row for `Zinute::Warning` names `ImgWarning`, `Exclamation`, 50 and `None`. The results are the same, but they now come from one line.

A question shows the other half. Today kind 3 shows `ImgQuestion`, presets `Answer` to `Cancelled`, moves the default to `BtYes` and swaps the visible buttons; its caption is text 49 and its sound is `BeepSound::Question`. With the table, the Question row gives the picture, the sound, 49 and `Cancelled`. `AskBeforeTypedTextGoes` reads its caption from the same row, so both ways of asking a question take the number from one place.

For the buttons, I let `MakeButton` take the caption and whether the button is shown, so that each of the four is finished by one call. `BtOK` is shown when the kind is not a question, and the other three when it is. The default is then set once, on `BtYes` for a question and on `BtOK` otherwise. The positions and widths, such as 101 and 96 for `BtOK`, stay as they are.

One detail differs inside the constructor. For a plain message `BtOK` is never shown explicitly today; it simply appears along with its parent. With `setVisible(shown)` it is marked as shown from the start. The dialog itself is not yet on screen at that point, so nothing appears early, and once the box opens `BtOK` is visible in both cases. Setting the default once instead of twice also leaves the same final state, because the present code ends with `BtYes` as the only default for a question.

I leave the question test for the buttons as a comparison in the constructor and do not make it another column. It is needed only there, and a column of four false values and one true would say no more than `kind == Zinute::Question` does. The five calls that create the pictures stay as well: the success picture is drawn by the program while the others come from the style, so forcing them into the rows would need a special case. A new kind would therefore take a row and a label.

Callers notice nothing: the signatures are the same, and windows that compare the result with `Zinute::Yes` get the value they get today. A test should go through the five kinds and one unknown number, and check the single shown picture, the sound, the caption number and the answer of a box closed without a choice. For the buttons it should check that a question shows Yes, No and Cancel with `BtYes` as default, and that every other kind shows only `BtOK`, as the default.

@@ -63,11 +63,37 @@
     return icon;
 }
 
-QPushButton* MakeButton(QWidget* parent, const char* name, int left, int width) {
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int left, int width, bool shown) {
     auto* button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setGeometry(left, 96, width, 27);
+    button->setText(caption);
+    button->setVisible(shown);
     return button;
+}
+
+// What sets one kind of message apart from the others.
+struct KindTraits {
+    int Kind;                // one of Zinute::Kind
+    QLabel* TZinute::*Icon;  // the one picture shown
+    BeepSound Sound;         // played when the box shows
+    int Caption;             // number of the caption's text, where the caller gives no caption
+    int Unanswered;          // the answer of a box closed without Yes or No
+};
+
+constexpr KindTraits KindTable[] = {
+    {Zinute::Information, &TZinute::ImgInformation, BeepSound::Asterisk, 50, Zinute::None},
+    {Zinute::Error, &TZinute::ImgError, BeepSound::Hand, 48, Zinute::None},
+    {Zinute::Warning, &TZinute::ImgWarning, BeepSound::Exclamation, 50, Zinute::None},
+    {Zinute::Question, &TZinute::ImgQuestion, BeepSound::Question, 49, Zinute::Cancelled},
+    {Zinute::Success, &TZinute::ImgOK, BeepSound::Asterisk, 50, Zinute::None},
+};
+
+// The row of kind; a kind the table does not know counts as information, the first row.
+const KindTraits& TraitsOf(int kind) {
+    for (const KindTraits& traits : KindTable)
+        if (traits.Kind == kind) return traits;
+    return KindTable[0];
 }
 
 QString WithSeconds(const QString& caption, int seconds) {
@@ -109,14 +135,14 @@
     MemoText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     MemoText->setTextFormat(Qt::PlainText);  // a message is never markup
 
-    BtOK = MakeButton(this, "BtOK", 101, 96);
-    BtYes = MakeButton(this, "BtYes", 19, 84);
-    BtNo = MakeButton(this, "BtNo", 107, 84);
-    BtCancel = MakeButton(this, "BtCancel", 195, 84);
-    BtOK->setDefault(true);
-    BtYes->hide();
-    BtNo->hide();
-    BtCancel->hide();
+    // A question offers Yes, No and Cancel; every other kind OK alone.
+    const KindTraits& traits = TraitsOf(kind);
+    const bool question = kind == Zinute::Question;
+    BtOK = MakeButton(this, "BtOK", okCaption, 101, 96, !question);
+    BtYes = MakeButton(this, "BtYes", yesCaption, 19, 84, question);
+    BtNo = MakeButton(this, "BtNo", noCaption, 107, 84, question);
+    BtCancel = MakeButton(this, "BtCancel", cancelCaption, 195, 84, question);
+    (question ? BtYes : BtOK)->setDefault(true);
 
     Timer = new QTimer(this);
     Timer->setInterval(1000);
@@ -129,36 +155,8 @@
 
     setWindowTitle(caption);
     MemoText->setText(text);
-    BtOK->setText(okCaption);
-    BtYes->setText(yesCaption);
-    BtNo->setText(noCaption);
-    BtCancel->setText(cancelCaption);
-    switch (kind) {
-        case Zinute::Error:
-            ImgError->show();
-            break;
-        case Zinute::Warning:
-            ImgWarning->show();
-            break;
-        case Zinute::Question:
-            ImgQuestion->show();
-            break;
-        case Zinute::Success:
-            ImgOK->show();
-            break;
-        default:
-            ImgInformation->show();
-            break;
-    }
-    if (kind == Zinute::Question) {
-        Answer = Zinute::Cancelled;
-        BtOK->setDefault(false);
-        BtYes->setDefault(true);
-        BtOK->hide();
-        BtYes->show();
-        BtNo->show();
-        BtCancel->show();
-    }
+    (this->*traits.Icon)->show();  // the other pictures stay hidden
+    Answer = traits.Unanswered;
     MemoScroll->setWidget(MemoText);
     MemoText->setAutoFillBackground(false);  // the scroll area fills its widget: the gradient shows instead
     FitText(owner);
@@ -227,9 +225,8 @@
 }
 
 BeepSound TZinute::Sound() const {
-    if (!ImgOK->isHidden() || !ImgInformation->isHidden()) return BeepSound::Asterisk;
-    if (!ImgError->isHidden()) return BeepSound::Hand;
-    if (!ImgWarning->isHidden()) return BeepSound::Exclamation;
+    for (const KindTraits& traits : KindTable)
+        if (!(this->*traits.Icon)->isHidden()) return traits.Sound;
     return BeepSound::Question;
 }
 
@@ -307,8 +304,7 @@
 }
 
 int RodytiZinute(QWidget* parent, const QString& text, int kind, int seconds) {
-    const int caption = kind == Zinute::Error ? 48 : kind == Zinute::Question ? 49 : 50;
-    return RodytiZinute(parent, Lng(caption), text, kind, seconds);
+    return RodytiZinute(parent, Lng(TraitsOf(kind).Caption), text, kind, seconds);
 }
 
 namespace {
@@ -321,7 +317,7 @@
     const auto release = qScopeGuard([&dialog] { delete dialog.data(); });
     dialog->exec();
     if (dialog) return dialog->Answer;
-    return kind == Zinute::Question ? Zinute::Cancelled : Zinute::None;
+    return TraitsOf(kind).Unanswered;
 }
 
 }  // namespace
@@ -331,7 +327,7 @@
 }
 
 int AskBeforeTypedTextGoes(QWidget* parent, const QString& text) {
-    return Show(parent, Lng(49), text, Zinute::Question, -1, true);
+    return Show(parent, Lng(TraitsOf(Zinute::Question).Caption), text, Zinute::Question, -1, true);
 }
 
 }  // namespace Global
